The caller-list tests edit only the middle of three callers. No edit changes the handle or city, uses the first or last caller, or happens in a scrolled list, so a write to the wrong record there would go unnoticed. The only bad time tried is 25:00, well past the 23:59 limit. Please cover edits of the first, last and a scrolled-to caller, the handle and city, the lowest and highest line and time, and the values just past 23:59. Scrolling should also be checked down to the last caller and back to the first.

The edit test runs a table of cases, and each one opens the same record. The script begins with one <Down> and an <Enter>, and the expectation changes expected[1]. The table can vary what is typed into the form, but it has no way to say which caller is edited. In a list of three callers, index 1 is the easiest position, because there is a record on both sides of it.

That matters because the main promise of this test is that the edit happens in place. The test compares the whole file with Bytes(expected), which is a strong check, but it only proves that the second record is found and replaced. A mistake in how the first or last record is located would leave all the present cases green. The same holds for the fields: the three cases change the name, the hidden flag, and the line, baud, calls and times. The handle and the city are passed over every time, so losing a change to either of those two on the way to the file would not show in these cases.

I give Case a chosen index, counted from 0, and let it drive both the keys and the expectation. Downs(c.chosen) moves the bar to the record, and c.change(expected[c.chosen]) alters the same record in the expected bytes. The existing cases pass 1 and therefore send the same keys as before. A separate test for the first and last caller would work too, but it would repeat the run, the byte comparison, the backup check and the restoring of the files. The table already does all of that for each case.

The form has nine fields, and a script must pass exactly nine of them before the y, otherwise the y lands in a field instead of at the question. For the handle and city I count two Downs, two retyped fields and five Enters, which makes nine. For the first caller it is the retyped line, five Downs, the log-on time and two Enters. For the last caller it is the retyped line, six Downs, the log-off time and one Enter. Both of these also come to nine.

The first and last callers are also a good place for the limits of the values. The refusal text for the line says that it is a number from 0 to 255, and the text for a time gives the range 00:00 to 23:59. Those sentences promise that the end values themselves are accepted, yet the edit cases type only 3, 10:00 and 10:30. So the first caller gets line 0 and log-on 00:00, and the last caller gets line 255 and log-off 23:59. I leave the limits of baud and calls alone, because I have no equally clear statement of what the form says about them.

On the refusing side, the present check types only 25:00 into the log-on field. Suppose the program compared the hour with 24 instead of 23. It would still refuse 25:00 and show the expected note, so the present test would pass, while 24:00 would be accepted and could reach the file. With the new values, 24:00 would show no such note and the comparison of row 24 would fail. The value 23:60 does the same job for the minutes, since it is the first value past 23:59. I keep 25:00 beside them so that no existing check is lost.

Each of these three values gets its own run, because the note on row 24 can only be read for the value that was refused last. The script stops after the value, which leaves the note on the screen. I also compare the file with original after each run, since a refused value must not be written. I do not add a check for the bell here: the lines for the refused number 300 show one, but for a time I would only be inferring it.

The long list has the other gap. Its test moves down 15 times in a list of 20 and finds Caller 16 on the last of the 14 rows, with Caller 3 at the top. It stops short of the last caller, never scrolls back, and never edits anything. I add a run of 19 Downs, which must put Caller 20 on the bottom row. The top row is then 20 - 13 = 7, and the line below the list reads "Callers 7-20 of 20".

For the way back I send 19 Downs and then 19 Ups. The bar must end on Caller 1 in the top row, with "Callers 1-14 of 20" below the list. I deliberately check only this end position. After a single Up from a scrolled position, a program may keep the window still or move it by one row, and the present lines do not settle which is right. At the first caller there is only one sensible window, so the check does not fix a detail that nobody has decided.

The edit in the scrolled list is the case I care about most. After 15 Downs the chosen caller is at index 15, but the bar is on row 13 of the window. If the program used the screen row as the record number, it would overwrite Caller 14 instead of Caller 16. The present lines never confirm an edit there, so they could not tell. The new check sets many[15].name to "Zed Zulu" and compares Now() with Bytes(many), which such a mistake cannot pass. It also expects the new name on the bottom row once the list is drawn again. This run comes last, because it changes the file that the other runs read.

All these scripts need a counted number of <Down> keys, so I add a small helper, Downs, in the manner of the other key builders. It takes a std::size_t because the chosen index is one, which avoids a conversion between signed and unsigned where the two meet. The spelled-out row of eight <Down> keys in the hidden case and the loop of 15 in the long list use it as well. The Ups occur in just one place, so a short loop there is enough.

Two comments in the edit test have to follow the change. One says that the keys open the second caller's form, which is now true only of some cases. The other speaks of either neighbouring record, while the first and last callers have just one neighbour. Both are reworded to speak of the chosen caller and of any other record.

@@ -39,6 +39,14 @@
 std::string Enters(int n) {
     std::string keys;
     for (int i = 0; i < n; ++i) keys += "<Enter> ";
+    return keys;
+}
+
+// In the list <Down> chooses the next caller; in the form it goes on to the next field without a
+// change.
+std::string Downs(std::size_t n) {
+    std::string keys;
+    for (std::size_t i = 0; i < n; ++i) keys += "<Down> ";
     return keys;
 }
 
@@ -116,6 +124,7 @@
 TEST_F(OrlikLastCallers, EnterEditsTheChosenRecordInPlace) {
     struct Case {
         std::string name;
+        std::size_t chosen;    // the caller edited, counted from 0
         std::string formKeys;  // from the form's first field to its end
         std::function<void(LastCallFixture&)> change;
     };
@@ -123,10 +132,26 @@
     // retyped name, then seven more, 1 + 1 + 7 = 9. <Down> moves on without a change, so eight of
     // them reach the hidden field.
     const Case cases[] = {
-        {"the name", "<Enter> " + Retype("Zed Zulu") + Enters(7), [](LastCallFixture& c) { c.name = "Zed Zulu"; }},
-        {"hidden", "<Down> <Down> <Down> <Down> <Down> <Down> <Down> <Down> <BS> y <Enter>",
-         [](LastCallFixture& c) { c.hidden = true; }},
-        {"the numbers and times",
+        {"the name", 1, "<Enter> " + Retype("Zed Zulu") + Enters(7),
+         [](LastCallFixture& c) { c.name = "Zed Zulu"; }},
+        {"the handle and the city", 1, Downs(2) + Retype("Zed") + Retype("Derby, UK") + Enters(5),
+         [](LastCallFixture& c) {
+             c.handle = "Zed";
+             c.city = "Derby, UK";
+         }},
+        {"hidden", 1, Downs(8) + "<BS> y <Enter>", [](LastCallFixture& c) { c.hidden = true; }},
+        // The first and the last caller take the lowest and the highest line and time allowed.
+        {"the first caller", 0, Retype("0") + Downs(5) + Retype("00:00") + Enters(2),
+         [](LastCallFixture& c) {
+             c.line = 0;
+             c.logOn = "00:00";
+         }},
+        {"the last caller", 2, Retype("255") + Downs(6) + Retype("23:59") + Enters(1),
+         [](LastCallFixture& c) {
+             c.line = 255;
+             c.logOff = "23:59";
+         }},
+        {"the numbers and times", 1,
          Retype("3") + "<Down> <Down> <Down> " + Retype("2400") + Retype("1000") + Retype("10:00") + Retype("10:30") +
              "<Enter>",
          [](LastCallFixture& c) {
@@ -139,14 +164,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // <Down> and <Enter> open the second caller's form, y confirms the write and <Esc> leaves
-        // the list.
-        const testkit::Run run = Las("<Down> <Enter> " + c.formKeys + " y <Esc>");
+        // The Downs and <Enter> open the chosen caller's form, y confirms the write and <Esc>
+        // leaves the list.
+        const testkit::Run run = Las(Downs(c.chosen) + "<Enter> " + c.formKeys + " y <Esc>");
         EXPECT_EQ(run.exitStatus, 0) << run.stderrText;
         std::vector<LastCallFixture> expected = callers;
-        c.change(expected[1]);
-        // The whole file is compared, so a byte changed in either neighbouring record, or a shift
-        // in length, fails as well.
+        c.change(expected[c.chosen]);
+        // The whole file is compared, so a byte changed in any other record, or a shift in length,
+        // fails as well.
         EXPECT_EQ(Now(), Bytes(expected));
         EXPECT_EQ(testkit::ReadBytes(backup), original);
         EXPECT_TRUE(run.traced("COPY C:\\RA\\LASTCALL.BBS C:\\RA\\LASTCALL.BAK ok"));
@@ -213,11 +238,16 @@
     EXPECT_TRUE(refused.traced("BELL"));
     const std::string note = "The line is a number from 0 to 255.";
     EXPECT_EQ(refused.row(24).substr(1, note.size()), note);
-    // Six Downs from the line reach the seventh field, log-on. 25:00 has the right shape but an
-    // hour past 23.
-    const testkit::Run badTime = Las("<Enter> <Down> <Down> <Down> <Down> <Down> <Down> " + Retype("25:00"));
+    // Six Downs from the line reach the seventh field, log-on. The values have the right shape but
+    // lie past 23:59: by one minute, by the first hour too many, and by more than that.
     const std::string timeNote = "A time is HH:MM, from 00:00 to 23:59.";
-    EXPECT_EQ(badTime.row(24).substr(1, timeNote.size()), timeNote);
+    const std::string badTimes[] = {"23:60", "24:00", "25:00"};
+    for (const std::string& value : badTimes) {
+        SCOPED_TRACE(value);
+        const testkit::Run badTime = Las("<Enter> " + Downs(6) + Retype(value));
+        EXPECT_EQ(badTime.row(24).substr(1, timeNote.size()), timeNote);
+        EXPECT_EQ(Now(), original);
+    }
 }
 
 TEST_F(OrlikLastCallers, AMissingOrEmptyFileIsAnEmptyListThatACanStart) {
@@ -247,9 +277,7 @@
     std::vector<LastCallFixture> many;
     for (int i = 0; i < 20; ++i) many.push_back(Caller(1, "Caller " + std::to_string(i + 1), "X", 2400, i, "01:00", "01:05"));
     testkit::WriteBytes(lastcall, Bytes(many));
-    std::string keys;
-    for (int i = 0; i < 15; ++i) keys += "<Down> ";
-    const testkit::Run run = Las(keys);
+    const testkit::Run run = Las(Downs(15));
     // Fifteen Downs from Caller 1 choose Caller 16. The window shows 14 rows, so the bar rests on
     // the last, kFirstRow + 13, and the top row holds 16 - 13 = 3.
     EXPECT_EQ(run.text(kFirstRow + 13, 6, 9), "Caller 16");
@@ -258,6 +286,29 @@
     // matching.
     EXPECT_EQ(run.text(kFirstRow, 6, 9), "Caller 3 ");
     EXPECT_EQ(run.text(kFirstRow + 14, 3, 20), "Callers 3-16 of 20  ");
+
+    // Nineteen Downs choose the last caller, and the top row then holds 20 - 13 = 7.
+    const testkit::Run last = Las(Downs(19));
+    EXPECT_EQ(last.text(kFirstRow + 13, 6, 9), "Caller 20");
+    EXPECT_EQ(last.attr(kFirstRow + 13, 6), kHighlight);
+    EXPECT_EQ(last.text(kFirstRow, 6, 9), "Caller 7 ");
+    EXPECT_EQ(last.text(kFirstRow + 14, 3, 20), "Callers 7-20 of 20  ");
+
+    // As many Ups bring the first caller back to the top row.
+    std::string thereAndBack = Downs(19);
+    for (int i = 0; i < 19; ++i) thereAndBack += "<Up> ";
+    const testkit::Run back = Las(thereAndBack);
+    EXPECT_EQ(back.text(kFirstRow, 6, 9), "Caller 1 ");
+    EXPECT_EQ(back.attr(kFirstRow, 6), kHighlight);
+    EXPECT_EQ(back.text(kFirstRow + 14, 3, 20), "Callers 1-14 of 20  ");
+
+    // Caller 16 is record 15 but stands on row 13 of the window, so an edit that went by the row
+    // would change the wrong record.
+    const testkit::Run edited = Las(Downs(15) + "<Enter> <Enter> " + Retype("Zed Zulu") + Enters(7) + " y");
+    EXPECT_EQ(edited.exitStatus, 0) << edited.stderrText;
+    many[15].name = "Zed Zulu";
+    EXPECT_EQ(Now(), Bytes(many));
+    EXPECT_EQ(edited.text(kFirstRow + 13, 6, 8), "Zed Zulu");
 }
 
 TEST_F(OrlikLastCallers, FilesItCannotUseAreNamedAndLeftAsTheyWere) {
